When several tracks are encoded together, the progress bar in the music dialog jumps between the percentages of individual tracks and says nothing about how much work remains. The bar should show progress over the whole list, counting a track that has ended, written or failed, as done.

The report callback in EncodeMusic passes report.Percent straight to form.SetPercent, whichever track the report belongs to. TMusicEncoding encodes two tracks at a time by default, so reports from different tracks interleave and the bar follows whichever track spoke last. An ended report returns before it reaches the bar, so finishing a track does not move it either. The label names the track and the count, but the bar gives no idea of how much of the list is left.

I keep one percentage per cut in EncodeMusic and show their mean. A simple count of ended tracks would move the bar only in large steps and would leave it still for a single long track. Keeping the highest percentage seen would stop the jumping back, but the bar would reach the top with the first track. SetPercent keeps its meaning as a plain setter for the bar, and the label still describes the track that made the latest progress report.

Take three cuts. Track 0 reports 80 and then track 1 reports 10: today the bar shows 80 and then falls to 10. With the mean it shows 26 and then 30, because the integer division drops the fraction. When track 0 then ends, the bar stays at 10 today, whereas the mean gives 36. With a single cut, progress reports give the same values as before, and the end now also sets the bar to 100.

An ended track has to count as 100 whatever its Error says, otherwise a failed cut would hold the bar below 100 after all the work is over. An empty list should bring no reports, so the division by the list's size is reached only with at least one cut. The bar does not go back as long as each track's own percentages rise, which is probably so but should be checked in the encoder. A test should pin down interleaved reports from two tracks, a failed track counting as done, and the unchanged progress values for a single cut.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <numeric>
 
 TMusicProcessForm::TMusicProcessForm(const TAppPaths &paths, QWidget *parent)
     : TSkinnedDialog(paths, QStringLiteral("Music Process"), QSize(400, 165), {}, parent)
@@ -90,17 +91,27 @@
 {
     TMusicProcessForm form(paths, parent);
     const auto encoding = std::make_shared<TMusicEncoding>(cuts);
-    // The report callback captures form and cuts by reference. An ended report only logs and tells
-    // trackEnded; a progress report updates the bar and the label with the cut's source name.
+    // Cuts are encoded side by side and their reports interleave, so the bar shows the mean over
+    // all cuts: with three cuts at 80, 10 and 0 percent it stands at 30.
+    QList<int> percents(cuts.size(), 0);
+    const auto advance = [&](int track, int percent) {
+        percents[track] = percent;
+        const int sum = std::accumulate(percents.cbegin(), percents.cend(), 0);
+        form.SetPercent(sum / int(percents.size()));
+    };
+    // The report callback captures the locals by reference. An ended report counts its cut as done,
+    // written or not, logs and tells trackEnded; a progress report updates the bar and the label
+    // with the cut's source name.
     encoding->Start({[&](const TMusicReport &report) {
                          const TAudioCut &cut = cuts[report.Track];
                          if (report.Ended) {
+                             advance(report.Track, 100);
                              LogTrackEnd(cut, report.Error);
                              if (trackEnded)
                                  trackEnded(report.Track, report.Error.isEmpty());
                              return;
                          }
-                         form.SetPercent(report.Percent);
+                         advance(report.Track, report.Percent);
                          form.SetText(MusicProgressText(cut.Source, report.Track, int(cuts.size())));
                      },
                      [&] { PostKPMessage(&form, KPMsg::MusicProcessDone); }});
